The bare FreeType baseline can time the wrong work: it takes the first face of a font collection whichever face fontconfig matched, and it keeps counting iterations when the size or a glyph fails. It should time the matched face and report such failures as errors, so that the ratio stays meaningful.

The baseline asks fontconfig for a match, but it reads only FC_FILE from the result and passes a literal 0 to FT_New_Face. That is right for a file with a single face. In a collection, the match also carries FC_INDEX, which says which face was meant, and the present code never looks at it. The results of FT_Set_Pixel_Sizes and FT_Load_Char are dropped as well, so an iteration in which nothing was rendered still counts as a timed glyph, and a cheap one.

Both faults bend the same number. run_with_ratios divides the engine's time by this one, so a baseline that renders another face, or fails quickly, gives a ratio that looks valid but compares different work. I read the index from the same match instead of searching the file for a face by family name, because fontconfig has already made that choice and FT_New_Face takes the index directly. The index starts at 0 and stays there if the pattern has no FC_INDEX, so such a match opens the face it opens today. The read is guarded by match, since it comes before the existing null check.

For a match that names a collection with index 2, the present call opens face 0, while the new one opens face 2. For an ordinary file with index 0, both open the same face. If FT_Load_Char returns a nonzero error for '!', the present loop moves c to 1 and goes on timing, whereas the new loop marks the run as failed with "no glyph" and stops. A bitmap-only face without a strike for pixel_size is reported as "no such size", and the benchmark loop then runs no iteration.

I use break rather than return inside the loop so that whatever follows it still runs. A character the face lacks is not an error to FT_Load_Char, which renders the missing-glyph shape, so that case keeps its present behaviour. run_with_ratios passes over a pair whose baseline time is not positive, and a skipped run probably reports zero, so no misleading ratio should be printed; that is worth checking with a forced failure. The other check worth making is a family that resolves to a nonzero index.

@@ -41,17 +41,26 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
+    int index = 0;
     FT_Library lib;
     FT_Face face;
+    // The file may be a collection of faces, and the match says which one it means; without an index it
+    // is the first.
+    if (match) FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
-        FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, reinterpret_cast<const char*>(file), 0, &face) != 0) {
+        FT_Init_FreeType(&lib) != 0 ||
+        FT_New_Face(lib, reinterpret_cast<const char*>(file), FT_Long(index), &face) != 0) {
         state.SkipWithError("no face");
         return;
     }
-    FT_Set_Pixel_Sizes(face, pixel_size, pixel_size);
+    // A failed call must not pass for a fast glyph. After this SkipWithError the loop runs no iteration.
+    if (FT_Set_Pixel_Sizes(face, pixel_size, pixel_size) != 0) state.SkipWithError("no such size");
     int c = 0;
     for (auto _ : state) {
-        FT_Load_Char(face, FT_ULong('!' + c), FT_LOAD_RENDER);
+        if (FT_Load_Char(face, FT_ULong('!' + c), FT_LOAD_RENDER) != 0) {
+            state.SkipWithError("no glyph");
+            break;
+        }
         c = (c + 1) % 94;
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
